On Unix, a byte raised by a signal or sent with post() is silently lost when the pipe is full. A burst of queued commands or posted bytes can therefore swallow a stop request or the byte that tells a reading thread to end, and that thread may then wait forever.

A byte value that finds the pipe full should still reach the reader once there is room, without blocking the handler and without the reader needing a further signal to wake it. Repeats of a value that is already waiting this way may arrive as one. Behaviour without a Unix pipe stays as it is.

On Unix, writeByte() makes a single non-blocking write to pipeEnds[1] and stores the result in n, which is marked maybe_unused and never looked at. The comment beside it states the consequence: with a full pipe the byte is lost instead of the handler blocking. Not blocking is right, because a handler that waits for room could be running on the very thread that has to read. Losing the byte without any trace is the part I want to fix.

The loss matters because the bytes are not equal in value. The systemd service platform sends stop, hangup and queued command bytes through this one pipe, and it also calls post(EndByte), probably to make its polling thread finish. If a flood of commands fills the pipe while the reader is busy, the next byte may be the stop or the end byte. Nothing raises it a second time, so the reader works through the backlog and then waits for something that has already been thrown away.

The non-Unix branch already suggests the remedy. There a handler sets an entry in pendingBytes, and readByte() hands out the lowest marked entry. A mark needs no allocation and always has room, so it suits a byte that the pipe refuses. I move that array above the platform split and use it on both sides: on Unix for overflow, elsewhere for every byte as today. The search moves into takePending(), which the non-Unix readByte() then simply returns.

I considered a larger pipe, but that only moves the limit. Retrying the write inside the handler until it succeeds could hang the process. A counter per value would keep repeats as well, but the header promises that a full pipe drops a byte rather than stopping a handler, and with marks that still holds for a repeat of a value already held. Marks also behave the same way as the other platforms do now.

The marks change from volatile sig_atomic_t to std::atomic<bool>. On Unix, a handler on one thread, a posting thread and a reader can all touch the same entry, and a reader must take a mark exactly once. exchange(false) does that, whereas a test followed by a store could wipe out a mark set between the two. Atomics may be used in a handler only when they are lock-free, so a static_assert checks this at compile time.

Marking alone is not enough, because a reader that polls readDescriptor() wakes only when the pipe has data. If readByte() merely returned marks once the pipe ran dry, a loop that reads one byte per poll would take the last piped byte, go back to polling and never see the marks. So the held bytes have to go back through the pipe. After each successful read, readByte() calls sendHeldBytes(), which moves marked bytes into the pipe as far as there is room. When the last piped byte has been read there is certainly room, so the descriptor becomes readable again.

The delicate case is a race between a writer and a reader on another thread. The write fails because the pipe is full, then the reader empties the pipe, and only then does the writer set its mark. No read would follow, and the mark would sit there unnoticed. sendByte() closes this gap by setting the mark and bytesHeld first and looking at the pipe afterwards. If data is still waiting, a later read is bound to come and will find the mark. If the pipe is empty, sendByte() takes its mark back and writes again, and if the mark is already gone, a reader has picked it up and there is nothing left to do.

To see whether the pipe is empty I use poll() with a zero timeout, which is on the list of functions that a handler may call. It can fail with EINTR when another signal arrives, and reading that as "not empty" would reopen the gap, so pipeEmpty() repeats the call in that case. All of this can change errno, but writeByte() still saves it on entry and restores it before returning, so the interrupted code sees no difference.

bytesHeld exists so that an ordinary read does not scan 256 entries. sendHeldBytes() lowers the flag before it searches, so a byte held during the search raises it again, and the worst result is one needless scan later. When sendByte() reports that it could not write, the function raises the flag and stops instead of trying the same full pipe over and over. A write that fails for any reason other than EAGAIN still loses its byte, as it does now, because looping on an unknown error inside a handler would be worse.

Take a pipe filled with bytes of value 1, followed by post(2). Under the present lines the write returns -1, n is ignored, and reading to the end gives only 1s and then -1. Under the new lines the write fails with EAGAIN, pendingBytes[2] becomes true, and pipeEmpty() is false, so the call returns at once. As the reader takes the 1s, sendHeldBytes() keeps trying, and once there is room the 2 goes into the pipe and is read exactly once.

For the non-Unix side, suppose 15 and 1 are marked between two polls, with 15 raised twice. The present loop returns 1, then 15, then -1. takePending() scans in the same ascending order and clears each mark as it returns it, so the result is also 1, 15, -1.

One thing a caller can notice is order. A held byte may arrive after bytes that were raised later but found room, and several held bytes go in lowest first, not in order of arrival. This happens only after the pipe has been full, when the alternative today is that the byte does not arrive at all. A byte that fits takes the same single write as before, and the order within the pipe is unaffected.

drain() needs no new logic, since it calls readByte() until that returns -1. Held bytes enter the pipe while it is being emptied, so the same loop drops them too. That is not obvious from the loop itself, so I say it in a comment there. It also matters to the tests, which call drain() before each case and rely on nothing being left over from the previous one.

A test should post one value many more times than the pipe can hold, post a different value once, and then read until -1, expecting the second value exactly once. A second case should read only when poll() reports the descriptor readable, one byte at a time, because that is the pattern that would expose a mark that wakes nobody. A third should fill the pipe, hold a byte, call drain() and check that readByte() returns -1. The race between threads is hard to pin down reliably, so there I rely on the order of the mark and the check, which the comments in sendByte() explain.

@@ -1,7 +1,8 @@
 /*
  * Turns signals into bytes delivered on the Qt event loop. On Unix the handlers write one byte per
- * signal into a process-wide non-blocking pipe whose read end a QSocketNotifier watches; elsewhere
- * they set a flag per byte that a 100 ms timer polls. catchSignal() maps a signal to a fixed byte,
+ * signal into a process-wide non-blocking pipe whose read end a QSocketNotifier watches; a byte
+ * that finds the pipe full is marked, and goes into the pipe once reading has made room. Elsewhere
+ * each byte is marked and a 100 ms timer polls the marks. catchSignal() maps a signal to a fixed byte,
  * catchQueuedValue() maps a value sent with sigqueue to base plus value, and post() sends a byte
  * by the same path. The state is in file-level statics shared by every SignalPipe, so the catch
  * functions open the pipe themselves and may run before any object is constructed.
@@ -11,11 +12,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,26 @@
 constexpr int SignalSlots = 128;
 volatile std::sig_atomic_t signalByte[SignalSlots];
 
+// One mark per byte value that waits outside a pipe: on Unix the bytes that found the pipe full,
+// elsewhere every byte. A mark is not a count, so a value raised again while it is still marked
+// arrives once. Handlers, posting threads and readers all touch the marks, so they are atomics,
+// which a handler may use only when they are lock-free.
+constexpr int ByteValues = 256;
+std::atomic<bool> pendingBytes[ByteValues];
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free marks");
+
+// Clears the lowest marked byte and returns it, or returns -1 when none is marked. The exchange
+// gives each mark to one caller only.
+int takePending()
+{
+    for (int byte = 0; byte < ByteValues; ++byte) {
+        if (pendingBytes[byte].exchange(false)) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
 bool validSignal(int signalNumber)
 {
     return signalNumber > 0 && signalNumber < SignalSlots;
@@ -36,14 +59,71 @@
 volatile std::sig_atomic_t queuedBase[SignalSlots];
 volatile std::sig_atomic_t queuedMax[SignalSlots];
 
+// Raised after a byte is marked, so that readByte() searches the marks only when it has to.
+std::atomic<bool> bytesHeld{false};
+
+// Whether no byte waits in the pipe. poll() is safe in a signal handler.
+bool pipeEmpty()
+{
+    struct pollfd end = {};
+    end.fd = pipeEnds[0];
+    end.events = POLLIN;
+    int ready = 0;
+    // Another signal can interrupt the call, which says nothing about the pipe.
+    do {
+        ready = ::poll(&end, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// Writes the byte into the pipe, or marks it when the pipe is full. Never blocks. False when the
+// pipe did not take the byte.
+bool sendByte(unsigned char byte)
+{
+    while (::write(pipeEnds[1], &byte, 1) != 1) {
+        // Only a full pipe gets better by waiting; after any other error the byte is lost.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // The mark is set before the pipe is looked at. If bytes still wait there, a read has yet
+        // to come, and readByte() will find the mark after it.
+        pendingBytes[byte] = true;
+        bytesHeld = true;
+        if (!pipeEmpty()) {
+            return false;
+        }
+        // A reader emptied the pipe since the write failed, so nothing would wake it for the mark.
+        // Take the mark back and write again, unless a reader has already taken it.
+        if (!pendingBytes[byte].exchange(false)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Moves marked bytes into the pipe as far as there is room. They go through the pipe, and not
+// straight to the caller of readByte(), so that a thread polling the descriptor wakes for them.
+void sendHeldBytes()
+{
+    // The flag is lowered before the search, so a byte marked meanwhile raises it again.
+    if (!bytesHeld.exchange(false)) {
+        return;
+    }
+    for (int byte = takePending(); byte >= 0; byte = takePending()) {
+        if (!sendByte(static_cast<unsigned char>(byte))) {
+            // Other marks may be left; the next read tries again.
+            bytesHeld = true;
+            return;
+        }
+    }
+}
+
 void writeByte(unsigned char byte)
 {
-    // The write can change errno, which the interrupted code may be reading.
+    // The calls below can change errno, which the interrupted code may be reading.
     const int saved = errno;
     if (pipeEnds[1] >= 0) {
-        // The write end is non-blocking, so with a full pipe the byte is lost instead of the
-        // handler blocking.
-        [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
+        sendByte(byte);
     }
     errno = saved;
 }
@@ -61,13 +141,11 @@
     }
 }
 #else
-// Without pipes that an event loop can watch, a handler marks its byte and a
-// SignalPipe object looks at the marks ten times a second.
-volatile std::sig_atomic_t pendingBytes[256];
-
+// Without pipes that an event loop can watch, a handler only marks its byte and
+// a SignalPipe object looks at the marks ten times a second.
 void writeByte(unsigned char byte)
 {
-    pendingBytes[byte] = 1;
+    pendingBytes[byte] = true;
 }
 #endif
 
@@ -183,21 +261,19 @@
     if (pipeEnds[0] < 0 || ::read(pipeEnds[0], &byte, 1) != 1) {
         return -1;
     }
+    // This read may have made room for bytes that found the pipe full. After the last waiting byte
+    // there is always room, so no mark is left behind in an empty pipe's shadow.
+    sendHeldBytes();
     return byte;
 #else
     // The lowest marked byte comes first; the same byte raised twice between polls is seen once.
-    for (int byte = 0; byte < 256; ++byte) {
-        if (pendingBytes[byte]) {
-            pendingBytes[byte] = 0;
-            return byte;
-        }
-    }
-    return -1;
+    return takePending();
 #endif
 }
 
 void SignalPipe::drain()
 {
+    // On Unix, bytes held back by a full pipe enter it while it empties, so they are dropped too.
     while (readByte() >= 0) {
     }
 }
